The voice has two MIDI modulation slots, but the tests treat them unequally. The second slot is tried only on the output pan. Whenever a slot is rendered against the oscillators, the cutoff, the amplifier or the delay time, it is slot 1. A mix-up in slot 2's setters or targets could therefore go unnoticed. Please have the tests check that slot 2 shapes the sound exactly as slot 1 does on each of those targets, in both depth directions, that its target choices reach the pan correctly, and that two slots aimed at one oscillator add up.

The gap starts in velocitySlot, the helper that builds a slot setup for rendered notes. It calls setMidiModSource1, setMidiModTarget1 and setMidiModDepth1, and it has no way to ask for the other slot. Every comparison built on it therefore exercises slot 1. EveryTargetChoiceReachesItsDestination has the same bias: it walks choices 0 to 6 through the first slot argument of applySlots and always passes { 0, 0, 0.5f } for the second slot.

That matters because SynthVoice has a separate setter for each slot, and each one hands a slot index on to the modulation matrix. A wrong index or a swapped target in a slot 2 setter is an easy slip. With the present lines, setMidiModTarget2 could map cutoff to the wrong destination, and the choice test would still pass, since it never gives slot 2 anything but target 0. On the rendered side, velocitySlot would not touch that setter at all.

The first thing I need is a way to drive one slot by number while the other stays neutral. I put this beside applySlots as applyOneSlot, which takes 1 or 2 and passes the given setting to that slot and { 0, 0, 0.5f } to the other. Source 0 is none and depth 0.5 is the centre, so the other slot contributes nothing. Building on applySlots keeps the setter calls in one place, so no second block of slot 2 setters is needed.

velocitySlot then gains a trailing slot parameter that defaults to 1. Its existing calls keep their form and still aim slot 1. The one difference for them is that slot 2 is now explicitly set to neutral instead of being left at its defaults. Both states are inactive, so the rendered samples do not change. The helper still captures by value, which it must do because the returned setup is called after velocitySlot has returned.

For the choice test I loop over both slots around the existing loop over the choices. Take slot 2 with choice 5: the voice has velocity 1 and depth 1, so the expected pan is exactly 1.0f, and for the other six choices it is 0.0f. Today that combination never occurs in this test, because slot 2 always has source 0. The exact float comparison stays valid, since a neutral slot adds nothing to the sum. The failure message now names the slot as well as the choice, because the choice alone would be ambiguous.

For the audible targets I considered running the whole table of control comparisons once per slot. That would mean changing the setup signature in every case, and the amplifier, which is not in the table's target list, would need the same treatment separately. Comparing slot 2 directly with slot 1 is simpler. Slot 1 is already tied to the plain controls by the table, so if slot 2 renders the same samples, it inherits those results. A mismatch also points straight at the difference between the two slots.

The weakness of such a comparison is that two renders can be equal because neither slot does anything. So the new SecondSlotActsLikeTheFirst also renders the patch without any slot and requires the slot render to differ from it in the dry or the wet output. This only makes sense if the patch lets every target be heard, and that determines most of its settings.

Both VCO levels are set to 1, so a pitch change on either one can be heard. Both VCO modulation depths are 0.5, which is off, because pulse-width modulation in the oscillator section would make it ignore the slot amount. The cutoff is 0.5, so it can move either way. With velocity 0.25 the filter amount is 0.7 times 0.25, or 0.175, which shifts the cutoff to about 0.675 or 0.325 before key tracking.

The amplifier needs setEnv1Velo on. Without it the base gain is 1, and a positive amount would simply clamp there. With velocity 0.25 the base gain is 0.25, and the slot takes the target to 0.5 or to 0. The delay runs in sync mode at 0.25 s, so the slot moves its target to 0.5 s or towards 0. I chose 0.25 because the delay-time case in the table already expects an echo within the default render length at an effective time of 0.25 s. The unmodulated render should therefore have wet output to differ from.

The pan is left out of the target list on purpose. It does not touch the dry or wet samples, so the check against the unmodulated render would fail there by design. The choice test now covers the pan through both slots, and a comment in the new test says so.

Equality of the slots still does not show that they work together on an audible target. For that I add one case to the table, with both slots taking velocity at full depth into VCO1 and the note played at velocity 0.5. The sum is 0.5 plus 0.5, exactly 1, which raises note 69 by 12 semitones to 81, the same as setVco1Coarse (0.75f) in the control render. If one slot overwrote the other, the amount would be 0.5 and the pitch would rise by only 6 semitones, so the samples would differ. Because 0.5 is exact in float, the comparison needs no tolerance.

Two comments need to follow. The file header describes only the comparison of a slot with its plain control, so it should mention the comparison between the slots too. The comment above the table speaks of rendering with the slot, which the two-slot case makes too narrow. What the tests should pin down is that slot 2 matches slot 1 sample for sample on targets 1, 2, 3, 4 and 6 at both depth extremes, and that none of those matches comes from an amount without effect.

@@ -3,7 +3,8 @@
  * last controller, aftertouch, CC1, CC2) with a target, by reading results after renderBlock. Pan
  * amounts come back through the panMod out-parameter, summed per block. Other targets are checked
  * by rendering the same note twice, once through a slot and once through the plain control it
- * should mimic, and comparing the samples exactly. Further tests cover controller updates between
+ * should mimic, and comparing the samples exactly; slot 2 is compared with slot 1 in the same
+ * way. Further tests cover controller updates between
  * blocks, velocity before any note, the LFO hold interval, the amplifier smoother and the delay's
  * memory after a switch-off.
  */
@@ -67,6 +68,14 @@
     voice.setMidiModDepth2 (s2.depth);
     if (s2.target >= 0.0f)
         voice.setMidiModTarget2 (s2.target);
+}
+
+// Gives the setting to one slot, numbered 1 or 2 as in the setters' names, and makes the other one
+// neutral: source none, depth at the centre.
+void applyOneSlot (SynthVoice& voice, int slot, const SlotSetting& setting)
+{
+    const SlotSetting off { 0, 0, 0.5f };
+    applySlots (voice, slot == 1 ? setting : off, slot == 2 ? setting : off);
 }
 } // namespace
 
@@ -118,15 +127,16 @@
 TEST (SynthVoice, EveryTargetChoiceReachesItsDestination)
 {
     // Plain choices 0..6 divided by 7 land on targets 5..11; only choice 5 is the pan.
-    for (int choice = 0; choice <= 6; ++choice)
-    {
-        SynthVoice voice (48000.0f);
-        voice.setVelocity (1.0f);
-        // Velocity 1 at full depth yields exactly 1 on the pan, so the exact float comparison
-        // below holds. Slot 2 is neutral.
-        applySlots (voice, { 1, (float) choice, 1.0f }, { 0, 0, 0.5f });
-        EXPECT_EQ (renderPanMod (voice), choice == 5 ? 1.0f : 0.0f) << choice;
-    }
+    for (const int slot : { 1, 2 })
+        for (int choice = 0; choice <= 6; ++choice)
+        {
+            SynthVoice voice (48000.0f);
+            voice.setVelocity (1.0f);
+            // Velocity 1 at full depth yields exactly 1 on the pan, so the exact float comparison
+            // below holds. The other slot is neutral.
+            applyOneSlot (voice, slot, { 1, (float) choice, 1.0f });
+            EXPECT_EQ (renderPanMod (voice), choice == 5 ? 1.0f : 0.0f) << "slot " << slot << " choice " << choice;
+        }
 }
 
 // One voice across all steps: each setCcValues must show in the very next block. Both slots point
@@ -236,20 +246,17 @@
     return out;
 }
 
-/** A slot driven by the velocity at full positive (depth 1) or negative (depth 0) depth. */
-std::function<void (SynthVoice&)> velocitySlot (int targetChoice, bool positive)
+/** Slot 1 or 2 driven by the velocity at full positive (depth 1) or negative (depth 0) depth, with
+    the other slot neutral. */
+std::function<void (SynthVoice&)> velocitySlot (int targetChoice, bool positive, int slot = 1)
 {
     // Captures by value, so the returned setup outlives this call.
     return [=] (SynthVoice& v)
-    {
-        v.setMidiModSource1 (1.0f);
-        v.setMidiModTarget1 ((float) targetChoice);
-        v.setMidiModDepth1 (positive ? 1.0f : 0.0f);
-    };
+    { applyOneSlot (v, slot, { 1, (float) targetChoice, positive ? 1.0f : 0.0f }); };
 }
 } // namespace
 
-// Each case renders the note with the slot and with the matching control at the same velocity and
+// Each case renders the note with its slot or slots and with the matching control at the same velocity and
 // requires identical samples. The dry peak above 0.1 rules out two silent renders, and the wet
 // check says whether an echo must appear.
 TEST (SynthVoice, SlotAmountsActLikeTheControlsTheyAdjust)
@@ -275,6 +282,9 @@
               v.setVcfCutoff (0.0f);
           },
           [] (SynthVoice& v) { v.setVcfCutoff (0.7f); }, 1.0f },
+        { "half a unit from each slot on VCO1 adds up to 12 semitones",
+          [] (SynthVoice& v) { applySlots (v, { 1, 1, 1.0f }, { 1, 1, 1.0f }); },
+          [] (SynthVoice& v) { v.setVco1Coarse (0.75f); }, 0.5f },
         { "the delay-time amount is in seconds",
           [] (SynthVoice& v)
           {
@@ -307,6 +317,44 @@
     }
 }
 
+// The table above ties slot 1 to the plain controls, so slot 2 only has to give slot 1's samples.
+TEST (SynthVoice, SecondSlotActsLikeTheFirst)
+{
+    // A patch on which every target below can be heard in both directions. The VCOs' own
+    // modulation is off (0.5), since pulse-width modulation would displace the slot amount.
+    const auto patch = [] (SynthVoice& v)
+    {
+        v.setVco1Level (1.0f);
+        v.setVco2Level (1.0f);
+        v.setVco1ModDepth (0.5f);
+        v.setVco2ModDepth (0.5f);
+        v.setVcfCutoff (0.5f);
+        v.setEnv1Velo (1.0f);
+        v.setDelayOn (1.0f);
+        v.setDelaySync (1.0f);
+        v.setDelayTime (0.25f);
+    };
+    const auto plain = play (patch, 0.25f);
+
+    // The pan (5) leaves the samples alone; EveryTargetChoiceReachesItsDestination covers it.
+    for (const int target : { 1, 2, 3, 4, 6 })
+        for (const bool positive : { true, false })
+        {
+            const auto playSlot = [&] (int slot)
+            {
+                const auto setSlot = velocitySlot (target, positive, slot);
+                return play ([&] (SynthVoice& v) { patch (v); setSlot (v); }, 0.25f);
+            };
+            const auto first = playSlot (1);
+            const auto second = playSlot (2);
+            EXPECT_EQ (first.dry, second.dry) << "target " << target << " positive " << positive;
+            EXPECT_EQ (first.wet, second.wet) << "target " << target << " positive " << positive;
+            // Rules out two slots that agree because neither has an effect.
+            EXPECT_TRUE (first.dry != plain.dry || first.wet != plain.wet)
+                << "target " << target << " positive " << positive;
+        }
+}
+
 TEST (SynthVoice, AmplifierTakesVelocityAndTheSlotThroughItsSmoother)
 {
     struct Case
